The check on a failing data row compares the report exactly except for the column of the source position, which is masked. Today the mask also puts `<column>` where no column stands. A report that says `rows_suite.cpp:42::` therefore passes as if it were complete, and other incomplete positions come out altered in misleading places. Only a position with a line number, a column number and the colon after each should have its column masked. A position of any other form should stay exactly as printed, so that the comparison shows it. Cover both behaviours with tests.

`mask_columns` exists because compilers count columns differently, while the data row test still wants the line number exact. It looks for the suite's source path followed by a colon, takes the next colon in the text as the one before the column, skips the digits after that colon and replaces them with `<column>`. That works for a well-formed position, but the code never checks that the position is well formed.

The cause is that both searches are too permissive. `text.find(':', at + key.size())` accepts a colon at any distance, not just one directly after a line number. `find_first_not_of("0123456789", column + 1)` returns `column + 1` itself when no digit stands there, so the `replace` call removes zero characters and still inserts the placeholder. The guard before it only covers the two `npos` cases, in which the text ends too early.

The serious case is an empty column. For `rows_suite.cpp:42::` the present code finds the colon after 42, sees the second colon at once, and produces `rows_suite.cpp:42:<column>:`. That is exactly the form that the expected text in the data row test uses. If the runner lost the column and printed nothing between the colons, the end-to-end check would still pass, although it is the check that should notice.

Other malformed positions do cause a mismatch, but a confusing one. With `rows_suite.cpp:42` followed by a line feed and `note: 7: left`, the next colon is the one after `note`. A space follows that colon, so the placeholder lands inside the note and the text reads `note:<column> 7: left`. Whoever reads that failure is sent to the wrong line. The comment in `masking.hpp` already states the better rule for the shared masks: a part whose form is wrong is left unmasked, so the comparison shows it. This local mask should follow the same rule.

Switching to the shared `mask_locations` is not an option, because it masks the line as well, and the data row test is there to pin the line. A regular expression could describe the form, but the path would have to be escaped first, since it contains a dot and, on Windows, backslashes. I prefer to keep the search for the key and read the two numbers strictly. The line and the column obey the same rule, at least one digit and then a colon, so one small helper can serve both. It returns the index of that colon, or `npos` for anything else.

With that helper, `rows_suite.cpp:42:7:` still becomes `rows_suite.cpp:42:<column>:`. For `rows_suite.cpp:42::` the helper accepts 42 as the line, then finds no digit for the column and returns `npos`, so the text stays as it is and differs from the expected report. In the `note` example the line number is followed by a line feed instead of a colon, so the position is rejected before any later colon is considered.

A rejected position should not end the loop. The present `break` is harmless, because it is only reached when no further position can follow. Under the strict reading, however, a malformed position may well stand before a good one, so the loop has to `continue`. The `for` header searches again from `at + 1`, so it always advances, whether or not something was replaced. The start index given to the helper is never past the end of the text either, because it is the end of the key or one past a colon that was found.

One form is treated more strictly than before: a column without a colon after it, such as `rows_suite.cpp:42:7` and then a line feed. Today it is masked, and from now on it stays. The expected report has a colon there, so such a report failed already; now the failure shows the real column number. The normal report has both numbers and both colons, so its comparison should come out as it does today.

The tests should call the mask directly with short texts, because the rows suite presumably never prints a broken position on demand. One test pins that whole positions are masked, with two in one text and columns of different widths. Another goes through the incomplete forms and expects each to come back unchanged: an empty column, a missing column, a missing line, a letter in place of the digits, a missing final colon, and texts that stop within the position. A third puts a broken position before a whole one and expects only the second to be masked.

Some comments need attention too. The one inside `mask_columns` explains the search for the next colon, which will no longer be how it works. The one in the data row test should say that a report without a column differs from the expected text, since that is now something the check guarantees. The comment at the top of the file describes only what the suite's user sees, so it should mention that the mask is checked there as well.

@@ -1,5 +1,6 @@
 // Rows that carry data and tables that name two rows alike, through the
-// built rows suite: what its user sees.
+// built rows suite: what its user sees. The mask that hides the column of a
+// source position is checked here too, on texts of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,18 +38,29 @@
   return line;
 }
 
-// The column after "rows_suite.cpp:<line>:", which compilers count apart.
+// The colon that ends the number starting at `from`; npos when no digit stands there or
+// something other than a colon follows the digits.
+std::size_t colon_after_number(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of("0123456789", from);
+  if (end == std::string_view::npos || end == from || text[end] != ':') {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// The column in "rows_suite.cpp:<line>:<column>:", which compilers count apart. A position of any
+// other form stays as it stands, so that the comparison shows it.
 std::string mask_columns(std::string text) {
-  // The key ends with the colon before the line number, so the next colon found is the one before
-  // the column: "rows_suite.cpp:42:7:" becomes "rows_suite.cpp:42:<column>:".
+  // The key ends with the colon before the line number: "rows_suite.cpp:42:7:" becomes
+  // "rows_suite.cpp:42:<column>:".
   const std::string key = suite_source() + ":";
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const std::size_t column = text.find(':', at + key.size());
-    const std::size_t end = text.find_first_not_of("0123456789", column + 1);
-    // Checked before the replacement, which needs both ends: a text that stops within the position
-    // keeps it as it stands.
-    if (column == std::string::npos || end == std::string::npos) break;
-    text.replace(column + 1, end - column - 1, "<column>");
+    const std::size_t line_end = colon_after_number(text, at + key.size());
+    if (line_end == std::string::npos) continue;
+    const std::size_t column = line_end + 1;
+    const std::size_t column_end = colon_after_number(text, column);
+    if (column_end == std::string::npos) continue;
+    text.replace(column, column_end - column, "<column>");
   }
   return text;
 }
@@ -57,8 +69,9 @@
   const ProgramResult result = run_suite(Suite::Rows, {"--test-threads", "1"});
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_EQ(result.err, "");
-  // The line stays exact while the column is masked. line_of takes the first match, so this text
-  // must not stand earlier in the suite's source.
+  // The line stays exact while the column is masked; a report without a column keeps its gap and
+  // differs from this text. line_of takes the first match, so the text it looks for must not stand
+  // earlier in the suite's source.
   const std::string row = suite_source() + ":" +
                           std::to_string(line_of("table.push_back(runner::test(sum.name")) +
                           ":<column>";
@@ -99,5 +112,37 @@
   }
 }
 
+TEST(ColumnMask, ReplacesTheColumnOfEachWholePosition) {
+  const std::string key = suite_source() + ":";
+  EXPECT_EQ(mask_columns(key + "42:7:\n"), key + "42:<column>:\n");
+  EXPECT_EQ(mask_columns("one " + key + "42:7:\ntwo " + key + "108:31:\n"),
+            "one " + key + "42:<column>:\ntwo " + key + "108:<column>:\n");
+}
+
+TEST(ColumnMask, LeavesAPositionOfAnotherFormAsItStands) {
+  const std::string key = suite_source() + ":";
+  const std::vector<std::string> texts = {
+      key + "42::\n",               // an empty column
+      key + "42:\n",                // no column
+      key + "42\nnote: 7: left\n",  // no column, and colons on the next line
+      key + ":7:\n",                // no line
+      key + "42:x7:\n",             // a column that is not a number
+      key + "42:7\n",               // no colon after the column
+      key + "42:7",                 // the text stops within the position
+      key + "42:",
+      key + "42",
+      key,
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(mask_columns(text), text);
+  }
+}
+
+TEST(ColumnMask, GoesOnAfterAPositionItLeaves) {
+  const std::string key = suite_source() + ":";
+  EXPECT_EQ(mask_columns(key + "42::\n" + key + "42:7:\n"),
+            key + "42::\n" + key + "42:<column>:\n");
+}
+
 }  // namespace
 }  // namespace e2e
